The analysis benchmark always seeds 100,000 reports, so nobody can see how the aggregates behave on a smaller or much larger database without changing the source, and a count that is not a multiple of 10,000 would leave its last reports uncommitted. Seeding also sends a separate statement for each row, which makes larger sizes impractical against PostgreSQL. Let NCR_BENCH_REPORTS choose a count from 1 to 10,000,000, refuse any other value with a clear message, and make seeding much cheaper in statements. Show the count beside the results. Without the variable, the seeded rows must stay as they are.

The size of the database is fixed by kReports, which is 100000. It drives the loop in seed(), the spacing of the sent times, the last id stored in report_chain and the line printed after seeding. An aggregate that is fast at this size may still grow badly, and the only way to find that out today is to change the constant and rebuild.

Changing the constant is also risky. A transaction opens when id % 10000 == 1 and commits when id % 10000 == 0, and the comment there warns that the count must stay a multiple of 10,000. With 25,000 reports, the transactions would open at ids 1, 10001 and 20001, but commits would happen only at 10000 and 20000. The last 5,000 reports would sit in an open transaction when the loop ends, and PostgreSQL would then refuse the VACUUM that follows.

The second obstacle is the cost of seeding. Each report, history row and stay is its own c->query call, and each closed stay costs one more UPDATE. Take a report whose moves are 0 to 1, 1 to 2, an edit 2 to 2, and 2 to 3. It needs one report insert, four history inserts, three stay inserts and two updates, so ten statements. PostgresConnection sends each statement on its own, so every one of them is a round trip to the server. A million reports of that shape would need ten million round trips.

So the two needs belong together: a selectable count is of little use at the upper end unless seeding gets cheaper. I read the count from NCR_BENCH_REPORTS, next to the existing NCR_BENCH_DB_URL, because Google Benchmark handles the command line itself and the database is already chosen through the environment. When the variable is absent, the count is still 100,000.

A bad value must not silently fall back to the default, because the figures would then be read as belonging to another size. std::from_chars has to consume the whole text and the number has to lie between 1 and 10,000,000. Hence 250000 is accepted, while 250k, 0 and an empty value each print a message and end the program. I evaluate this as the argument of the static Server, before its constructor starts. std::exit does not unwind, so calling it inside the constructor would leave the temporary folder behind.

The upper limit also keeps the arithmetic safe. The sent time multiplies the span of 730 days in milliseconds, about 6.3e10, by id - 1 before dividing by the count. At ten million reports the product is about 6.3e17, well inside a signed 64-bit integer. For the default count the formula gives the same times as now, and id 50001 still lands on 2026-01-01.

For the writes I gather rows in memory and send INSERTs with 100 rows each. COPY would be faster on PostgreSQL, but SqlConnection offers only exec and query, and SQLite has no such command. Multi-row VALUES works on both databases through the existing query call. The new PendingRows takes the same single-row statement and parameters that query takes, so the SQL stays beside the values it describes. It repeats the VALUES row and shifts the placeholder numbers: in a statement with five parameters, $1 of the second row becomes $6. The numbers therefore still rise in the order they appear, which SqlConnection asks for.

One hundred rows is a deliberate size. The report insert is the widest statement with nine parameters, so a full statement binds 900. That stays below the limit of 999 parameters in older SQLite builds and far below PostgreSQL's 65,535. A much larger group would gain little, since the round trips have already fallen by about a factor of one hundred.

SqliteConnection keeps prepared statements for reuse, so I do not want a different text for every group. All rows of one transaction are gathered first, and then each table is written in full statements followed by at most one shorter one. If a table had 250 rows, it would be written as 100, 100 and 50. After the first, each transaction therefore adds at most one new statement text per table. The price is memory for the rows of up to 10,000 reports, which is modest and is reused for the next transaction.

Order matters as well. History and stays probably refer to their report through foreign keys, which I would still check in the schema. PendingRows writes its statements in the order in which they were first added, and the loop adds the report first, then a history row, then a stay. Every row a later table may point to is thus already in the database. Flushing each table whenever it happened to fill up would not give that, because history fills faster than reports.

The UPDATE of report_stay cannot stay as it is, because the stay it wants to close would still be waiting in memory. It is also unnecessary, as the generator knows the whole history in advance. I hold the open stay in local variables and add its row when the next real move ends it, or with zeros after the last move. For the example above, suppose the moves happen at hours 0, 2, 3 and 10. Today the stay in state 2 is inserted with length_ms 0 and then updated to eight hours. Now it is inserted once with eight hours, because the edit at hour 3 is still skipped. The stay in state 3 is inserted with left_at and length_ms at 0, as before.

The texts need care, because Param holds a std::string_view and the month buffer and the cause strings disappear long before the rows are written. PendingRows copies each text into a std::deque of strings and points the parameter at the copy. A deque does not move its elements when it grows at the end, whereas a vector of strings would invalidate the views on reallocation, and short strings would break first.

The commit condition becomes a full transaction or the last report. With 25,000 reports, the third write happens at id 25000 and nothing stays open before the upkeep. The report_chain row and the seeding message take the actual count too. I also add a reports counter to each benchmark, because two saved outputs would otherwise look alike whatever size they came from. This adds one counter to the default output as well.

The change touches no random draw, so the default rows keep their values and sequence numbers. Their physical layout can differ a little, because PostgreSQL no longer creates dead versions of updated stays, so I would not compare state-times figures across this change too finely. A check worth making by hand is to seed 100,000 reports before and after and compare the three tables in key order. A count such as 10,001 is worth running too, since its second transaction holds a single report, and so is a refused value such as 250k.

@@ -1,9 +1,12 @@
 // Server-side time of the office's aggregates (/analysis/pareto by cause and
-// by section, /analysis/state-times, /analysis/deadlines) over 100,000
+// by section, /analysis/state-times, /analysis/deadlines) over generated
 // reports and their history, through ReportService::handle (SQL and JSON; no
 // network). Each repetition is one request; p50/p99 are over the repetitions.
 // The database: NCR_BENCH_DB_URL (e.g. postgresql://...; a fresh database),
 // default a temporary SQLite file.
+// The number of reports: NCR_BENCH_REPORTS (1 to 10000000), default 100000;
+// the "reports" counter of each result repeats it.
+//   NCR_BENCH_REPORTS=1000000 ./analysis_aggregates
 //   ./analysis_aggregates --benchmark_counters_tabular=true
 #include "catalogue/CatalogueStore.h"
 #include "reports/PhotoStore.h"
@@ -18,10 +21,18 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,7 +41,14 @@
 // seed() once and keeps the result for the whole run, so the benchmarks all read the same rows.
 // Each benchmark only names a path and query; run() sends it and settings() fixes how it is
 // repeated and summarised. The schema must exist before seed() writes its rows.
-constexpr int kReports = 100000;
+constexpr int kDefaultReports = 100000;
+// Bounds the seeding time, and keeps the products behind the sent times within 64 bits.
+constexpr int kMaxReports = 10000000;
+// The rows of this many reports are gathered in memory and committed together.
+constexpr int kReportsPerTransaction = 10000;
+// The widest INSERT has 9 parameters a row, so a full statement stays below the 999 parameters
+// that older SQLite builds allow.
+constexpr std::size_t kRowsPerStatement = 100;
 
 // Only a leading "sqlite:" counts, since rfind from position 0 can match nowhere else. Its 7
 // characters are cut off to leave the file path; any other text goes whole to PostgreSQL.
@@ -41,12 +59,115 @@
     return std::make_unique<PostgresConnection>(url);
 }
 
-// Reports spread over two years, each with the history of the state it is
-// in, written straight into the tables in transactions of 10,000 reports.
+// NCR_BENCH_REPORTS, or the default when it is not set. Any other text than a whole number in
+// range ends the program: falling back to the default would label the timings with a wrong size.
+int requestedReports()
+{
+    const char *given = std::getenv("NCR_BENCH_REPORTS");
+    if (!given)
+        return kDefaultReports;
+    const std::string_view text(given);
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxReports) {
+        std::fprintf(stderr, "NCR_BENCH_REPORTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxReports, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Rows waiting to be inserted. They are added one at a time, as for SqlConnection::query, and
+// written as INSERTs of many rows each, which saves PostgreSQL a round trip per row. The
+// statements are written in the order they were first added, so rows that others refer to must be
+// added first.
+class PendingRows
+{
+public:
+    // `insert` ends in "VALUES (...)", with placeholders numbered from $1, one per parameter.
+    // Texts are copied, so they need not outlive the call.
+    void add(std::string_view insert, const std::vector<SqlConnection::Param> &params)
+    {
+        Table &table = tableFor(insert, params.size());
+        for (const auto &param : params) {
+            if (const auto *text = std::get_if<std::string_view>(&param))
+                table.values.emplace_back(std::string_view(m_texts.emplace_back(*text)));
+            else
+                table.values.push_back(param);
+        }
+    }
+
+    // Writes every waiting row and forgets it; the caller holds the transaction.
+    void write(SqlConnection &c)
+    {
+        for (Table &table : m_tables) {
+            const std::size_t rows = table.values.size() / table.width;
+            std::string sql = repeated(table, kRowsPerStatement);
+            for (std::size_t done = 0; done < rows; done += kRowsPerStatement) {
+                const std::size_t count = std::min(kRowsPerStatement, rows - done);
+                // Only the last statement of a table can be shorter.
+                if (count < kRowsPerStatement)
+                    sql = repeated(table, count);
+                const auto first = table.values.begin() + static_cast<std::ptrdiff_t>(done * table.width);
+                const auto last = first + static_cast<std::ptrdiff_t>(count * table.width);
+                c.query(sql, std::vector<SqlConnection::Param>(first, last));
+            }
+            table.values.clear();
+        }
+        m_texts.clear();
+    }
+
+private:
+    struct Table
+    {
+        std::string insert; // for a single row
+        std::size_t width; // parameters per row
+        std::vector<SqlConnection::Param> values; // of all waiting rows, one after the other
+    };
+
+    Table &tableFor(std::string_view insert, std::size_t width)
+    {
+        for (Table &table : m_tables) {
+            if (table.insert == insert)
+                return table;
+        }
+        return m_tables.emplace_back(Table { std::string(insert), width, {} });
+    }
+
+    // The INSERT with its VALUES row repeated, the placeholders numbered on from row to row: with
+    // 5 parameters a row, $1 of the second row becomes $6.
+    static std::string repeated(const Table &table, std::size_t rows)
+    {
+        const std::string &insert = table.insert;
+        const std::size_t row = insert.rfind("VALUES (") + 7; // at the bracket
+        std::string sql = insert.substr(0, row);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (r > 0)
+                sql += ", ";
+            for (std::size_t i = row; i < insert.size(); ++i) {
+                sql += insert[i];
+                if (insert[i] != '$')
+                    continue;
+                const char *digits = insert.data() + i + 1;
+                std::size_t number = 0;
+                const char *end = std::from_chars(digits, insert.data() + insert.size(), number).ptr;
+                sql += std::to_string(number + r * table.width);
+                i += static_cast<std::size_t>(end - digits);
+            }
+        }
+        return sql;
+    }
+
+    std::vector<Table> m_tables;
+    std::deque<std::string> m_texts; // the values point into these; a deque never moves them
+};
+
+// `count` reports spread over two years, each with the history of the state it
+// is in, written straight into the tables in transactions of 10,000 reports.
 // The history's hash chain is not built (nothing here verifies it), and the
 // full-text index is left empty (nothing here searches). The office's columns
 // and the stays are written as the store writes them (months in UTC).
-void seed(const std::string &url)
+void seed(const std::string &url, int count)
 {
     const std::string sections[] = { "KEYFIYYƏT", "SİPRAL", "PORTAL", "KAPLAMA/\nQUMALAMA", "ANBAR", "TƏCHİZAT" };
     // The fixed seed gives the same rows on every run, so timings can be compared. Adding,
@@ -57,15 +178,12 @@
     const std::int64_t span = 730LL * 86400000;
     const std::int64_t hour = 3600000;
     std::int64_t seq = 0;
-    for (int id = 1; id <= kReports; ++id) {
-        // Batches open at ids 1, 10001, 20001 and so on, and close at multiples of 10,000.
-        // kReports must stay a multiple of 10,000, or the last batch would never be committed.
-        if (id % 10000 == 1)
-            c->beginWrite();
-        // Multiplying before dividing keeps the spacing even, one report about every 10.5 minutes,
-        // and the product (about 6.3e15) fits 64 bits. Id 50001 lands exactly 365 days in, on
-        // 2026-01-01.
-        const std::int64_t sent = start + span * (id - 1) / kReports;
+    PendingRows rows;
+    for (int id = 1; id <= count; ++id) {
+        // Multiplying before dividing keeps the spacing even, and the product (about 6.3e17 at
+        // kMaxReports) fits 64 bits. With the default count one report is sent about every 10.5
+        // minutes, and id 50001 lands exactly 365 days in, on 2026-01-01.
+        const std::int64_t sent = start + span * (id - 1) / count;
         const int state = 1 + static_cast<int>(random() % 6);
         // Causes in a skewed mix, so a Pareto has a long tail.
         const int cause = static_cast<int>(std::min<unsigned>(random() % 40, random() % 40)) % 15 + 1;
@@ -92,9 +210,8 @@
         const std::string office = hasCause ? std::string(R"({"causeId":")") + causeId + R"(","causeName":")"
                 + causeName + R"(","actionDueDate":")" + dueDate + R"("})"
                                             : std::string("{}");
-        // The string_view parameters point into the named strings above, which live until the end
-        // of this loop pass.
-        c->query("INSERT INTO report (id, version, state, sender_user_id, sender_name, idempotency_key, sent_at, "
+        // The report is added before its history and stays, so it is also written before them.
+        rows.add("INSERT INTO report (id, version, state, sender_user_id, sender_name, idempotency_key, sent_at, "
                  "accept_deadline, accepted_by_user_id, accepted_by_name, accepted_at, timer_fixed, form_date, "
                  "initiator, persons, raised_to, applies_to, section, area, title, finding_type, description, "
                  "standard_clause, rca_required, office, search_text, cause_id, cause_name, action_due_date) "
@@ -125,10 +242,22 @@
                     moves.push_back({ t + judged, 3, 5 });
             }
         }
-        std::int64_t openStay = 0; // seq of the stay a move ends
+        // The stay the report is in. Its row is added once its end is known, so it is written once.
+        std::int64_t openStay = 0; // seq of the move that began it; 0 before the first move
+        std::int64_t openState = 0;
         std::int64_t enteredAt = 0;
+        // leftAt 0: the report is still in that state.
+        const auto addStay = [&](std::int64_t leftAt) {
+            const std::int64_t length = leftAt == 0 ? 0 : leftAt - enteredAt;
+            char month[8];
+            const std::time_t enteredDay = static_cast<std::time_t>(enteredAt / 1000);
+            std::strftime(month, sizeof month, "%Y-%m", std::gmtime(&enteredDay));
+            rows.add("INSERT INTO report_stay (seq, report_id, state, entered_at, left_at, length_ms, month) "
+                     "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+                { openStay, std::int64_t { id }, openState, enteredAt, leftAt, length, std::string_view(month) });
+        };
         for (const auto &[at, from, to] : moves) {
-            c->query("INSERT INTO report_history (seq, report_id, at, actor_user_id, actor_name, action, from_state, "
+            rows.add("INSERT INTO report_history (seq, report_id, at, actor_user_id, actor_name, action, from_state, "
                      "to_state, changed_fields, comment, signature_meaning, prev_hash, hash) "
                      "VALUES ($1, $2, $3, 1, 'Tagir Mesdanov', 'moved', $4, $5, '', '', '', 'x', 'x')",
                 { ++seq, std::int64_t { id }, at, from, to });
@@ -136,32 +265,30 @@
             // the state runs on across it.
             if (from == to)
                 continue;
-            // The first move has no stay to close. Each later one closes the stay before it; the
-            // last stay keeps left_at and length_ms at 0.
+            // The first move has no stay to close. Each later one closes the stay before it.
             if (openStay != 0)
-                c->query("UPDATE report_stay SET left_at = $1, length_ms = $2 WHERE seq = $3",
-                    { at, at - enteredAt, openStay });
-            char month[8];
-            const std::time_t enteredDay = static_cast<std::time_t>(at / 1000);
-            std::strftime(month, sizeof month, "%Y-%m", std::gmtime(&enteredDay));
+                addStay(at);
             // A stay carries the seq of the history row that opened it. If the first report ended
             // in state 3, its history would be 1 to 4 and its stays 1, 2 and 4, with stay 2
             // lasting exactly the worked time.
-            c->query("INSERT INTO report_stay (seq, report_id, state, entered_at, left_at, length_ms, month) "
-                     "VALUES ($1, $2, $3, $4, 0, 0, $5)",
-                { seq, std::int64_t { id }, to, at, std::string_view(month) });
             openStay = seq;
+            openState = to;
             enteredAt = at;
         }
-        // The final commit must come before the upkeep after the loop, because PostgreSQL refuses
-        // VACUUM inside a transaction.
-        if (id % 10000 == 0)
+        // The last stay keeps left_at and length_ms at 0.
+        addStay(0);
+        // The last report closes a transaction too, whatever the count. That commit must come
+        // before the upkeep after the loop, because PostgreSQL refuses VACUUM inside a transaction.
+        if (id % kReportsPerTransaction == 0 || id == count) {
+            c->beginWrite();
+            rows.write(*c);
             c->exec("COMMIT");
+        }
     }
     // The rows above were numbered by hand, so the stored last numbers are brought level with
     // them. This is an UPDATE, so row 1 must already exist.
     c->query("UPDATE report_chain SET last_report_id = $1, last_seq = $2 WHERE id = 1",
-        { std::int64_t { kReports }, seq });
+        { std::int64_t { count }, seq });
     // As autovacuum leaves a live database: statistics and the visibility map
     // (index-only scans).
     if (c->dialect() == SqlConnection::Dialect::Postgres)
@@ -180,8 +307,10 @@
     std::unique_ptr<ReportStore> reports;
     std::unique_ptr<PhotoStore> photos;
     std::unique_ptr<ReportService> service;
-
-    Server()
+    int count; // reports seeded
+
+    explicit Server(int reportCount)
+        : count(reportCount)
     {
         // A variable that is set but empty still counts as given, and its empty text is passed to
         // the PostgreSQL connection.
@@ -189,8 +318,8 @@
         url = given ? std::string(given) : "sqlite:" + dir.filePath(QStringLiteral("analysis.sqlite")).toStdString();
         catalogues = CatalogueStore::open(url, 1); // creates the schema
         const auto t0 = std::chrono::steady_clock::now();
-        seed(url);
-        std::fprintf(stderr, "seeded %d reports in %.1f s", kReports,
+        seed(url, count);
+        std::fprintf(stderr, "seeded %d reports in %.1f s", count,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!given) {
             const auto file = dir.filePath(QStringLiteral("analysis.sqlite")).toStdString();
@@ -218,7 +347,9 @@
 // The static is built on the first call, so seeding happens only when a benchmark actually runs.
 Server &server()
 {
-    static Server s;
+    // The count is read before the constructor starts: a refused one exits without unwinding, which
+    // would leave the temporary folder behind.
+    static Server s(requestedReports());
     return s;
 }
 
@@ -243,6 +374,8 @@
         benchmark::DoNotOptimize(reply);
     }
     state.counters["answerBytes"] = double(bytes);
+    // Tells results of different database sizes apart.
+    state.counters["reports"] = double(server().count);
 }
 
 // Nearest-rank percentile: the value at position ceil(p * n), counted from 1. With 100 values, p50
@@ -276,8 +409,8 @@
 
 void BM_ParetoBySection_ThreeStatesOneYear(benchmark::State &state)
 {
-    // 2026 is the second seeded year: ids 50001 to 100000 are sent in it, and about half of those
-    // are in states 2, 3 and 5.
+    // 2026 is the second seeded year: the later half of the reports is sent in it (ids 50001 to
+    // 100000 with the default count), and about half of those are in states 2, 3 and 5.
     run(state, "/analysis/pareto",
         { { "by", "section" }, { "states", "2,3,5" }, { "from", "2026-01-01" }, { "to", "2026-12-31" } });
 }
